The tests for confining tasks on Windows try file grants one path at a time, while a real confinement lists several, some of which mean nothing on Windows. A mistake that mixes up access between paths, or stops at a skipped one, would go unnoticed. Please cover a confinement with several mixed paths, both as grants and as descriptor entries. Also cover plain relative paths and a writable POSIX workspace. The job limit checks build on one object that changes as they go. Make them independent named cases, and cover memory above 32 bits and the largest process count that fits.

The grant table holds one `PathAccess` per row, and each row says which mask that single path should get, or that it gets none. That pins down the mapping from a kind to a mask well, but it says nothing about a confinement that lists several paths. `Confinement::paths` is a vector, and a task normally needs an interpreter, its inputs and a workspace together, so the ordinary input is the one without a case.

Some faults only show up with more than one path. If `app_container_grants` returned as soon as it met a path with no Windows meaning, a row such as `PosixPathSkipped` would still pass, because an empty result is exactly what it expects. If the function carried the access of one path over to the next, single-path rows could not reveal it either. For a confined child, the first fault means a missing workspace and the second means the wrong rights on a folder.

I want one confinement with `C:\Python311` as read and execute, `/dev/null` as a device, `D:\data\inputs` as read, `/usr` as read and execute, and `C:\work\tasks\t-1` as read and write. The two meaningless paths sit between the Windows ones on purpose. The expected result is three grants, with masks 0x1200A9, 0x120089 and 0x1301FF. An early return at `/dev/null` would leave only the first grant, and the new test would fail on it.

I compare with `UnorderedElementsAre` and not with `ElementsAre`. The header promises a grant for each path the confinement lists, apart from device and POSIX paths, but says nothing about order, and a test should not turn an accident of the implementation into a contract. The matcher still checks the number of grants and pairs each path with its own mask, which is what matters here. `AclGrant` already has a defaulted `operator==`, so whole grants can be compared directly.

The descriptor test has a similar gap. It passes hand-written grants to `grant_ace_sddl`, with masks 0x1200A9 and 0x1301FF, so the read-only mask is never written out, and no grant produced by `app_container_grants` reaches the text form. Feeding the mixed confinement through both functions closes that gap. The three entries should carry `0x1200a9`, `0x120089` and `0x1301ff` for the SID `S-1-15-2-9`. Since two tests need the same confinement, a small helper, `mixed_confinement`, builds it, so the two expectations cannot drift apart.

The single-path table also deserves two more rejected paths. It has `C:relative`, which has a drive letter but is not absolute, and `/usr`, which is only readable and executable. A plain `inputs` has neither a drive nor a UNC prefix, so by the header's rule it gets no grant. A POSIX workspace with `kReadWrite` gets none either, and this row shows that the stronger kind does not get a path past the filter. I leave out a lower-case drive letter and a bare drive root, because the header does not spell those out and I would be guessing.

The job limit test has a different problem: it is one body that keeps changing the same `Confinement`. It sets 256 processes, then adds memory, then raises the count to `1ull << 40`, so what each expectation covers depends on the assignments before it. The last check looks only at `active_processes`, although memory is still set at that point. A wrong flag or a lost memory value in the clamped case would pass there.

I turn it into a table in the same style as the grant cases, with a name, the two inputs and a full `JobLimits` per row. Each row builds its own `Confinement`, and a failure names its case. I could append more assignments to the existing body, but each one would make the order matter more. The fixture is called `JobLimitsOfConfinement`, because a class named `JobLimits` would clash with the struct being tested. The full test name therefore changes, which affects anyone who filters on the old one.

The existing inputs keep their expectations. With 256 processes and no memory limit, the result is flags 0x2008, 256 processes, zero bytes and 0xFF, as today. With 536'870'912 bytes, the flags become 0x2208 and the memory is passed on. For `1ull << 40` processes with that memory, the present lines check only that the count is 0xFFFFFFFF; the new row also requires 0x2208, 536'870'912 bytes and 0xFF.

Two new rows sit at the width boundaries. The present memory value fits in 32 bits, so a narrowing on the way to `job_memory_bytes` would not be noticed. A limit of `1ull << 33` bytes would become zero if it were cut to 32 bits, while the 64-bit field should hold it unchanged. A process count of 0xFFFFFFFF is the largest that needs no clamping and must come back as it is. Together with the clamped row, it checks both sides of that limit.

All of this stays within the test's own terms: it calls the pure functions and checks what they return, so no container or job is created and the cases can run on any platform. The new expectations follow from the header's description and from the masks and limits already checked here, so I expect the program to satisfy them without any change. The opening comment should also say that paths are now tried both alone and several in one confinement.

@@ -3,7 +3,8 @@
  * capabilities depend on whether the network is allowed. Each PathAccess kind maps to a file
  * access mask, with paths that have no Windows meaning dropped. An allow entry is written in the
  * descriptor language, and job limits come from a Confinement. Each case only calls the pure
- * functions and checks what they return, so no container or job is ever created.
+ * functions and checks what they return, so no container or job is ever created. Paths are
+ * tried one at a time and several in one Confinement.
  */
 #include "platform/app_container.hpp"
 
@@ -15,6 +16,7 @@
 
 using Kind = PathAccess::Kind;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST(AppContainerName, IsShortStableAndDistinctPerRun) {
   const std::string name = app_container_name("worker-1", "task-a#1");
@@ -57,6 +59,8 @@
     {"DeviceHasNoMeaning", {R"(C:\dev\null)", Kind::kDevice}, std::nullopt},
     {"PosixPathSkipped", {"/usr", Kind::kReadExecute}, std::nullopt},
     {"DriveRelativeSkipped", {"C:relative", Kind::kRead}, std::nullopt},
+    {"RelativeSkipped", {"inputs", Kind::kRead}, std::nullopt},
+    {"PosixWorkspaceSkipped", {"/work/tasks/t-1", Kind::kReadWrite}, std::nullopt},
 };
 
 class AppContainerGrants : public testing::TestWithParam<GrantCase> {};
@@ -80,24 +84,68 @@
 INSTANTIATE_TEST_SUITE_P(Confine, AppContainerGrants, testing::ValuesIn(kGrantCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Three Windows paths of different kinds, with paths that get no grant between them.
+Confinement mixed_confinement() {
+  Confinement confinement;
+  confinement.paths = {{R"(C:\Python311)", Kind::kReadExecute},
+                       {"/dev/null", Kind::kDevice},
+                       {R"(D:\data\inputs)", Kind::kRead},
+                       {"/usr", Kind::kReadExecute},
+                       {R"(C:\work\tasks\t-1)", Kind::kReadWrite}};
+  return confinement;
+}
+
+TEST(AppContainerGrants, KeepEachPathsOwnAccess) {
+  EXPECT_THAT(app_container_grants(mixed_confinement()),
+              UnorderedElementsAre(AclGrant{R"(C:\Python311)", 0x1200A9},
+                                   AclGrant{R"(D:\data\inputs)", 0x120089},
+                                   AclGrant{R"(C:\work\tasks\t-1)", 0x1301FF}));
+}
+
 TEST(AppContainerGrants, WriteTheDescriptorLanguage) {
   EXPECT_EQ(grant_ace_sddl({R"(C:\Python311)", 0x1200A9}, "S-1-15-2-1-2-3-4-5-6-7"),
             "(A;OICI;0x1200a9;;;S-1-15-2-1-2-3-4-5-6-7)");
   // The mask is written as lowercase hex with no padding.
   EXPECT_EQ(grant_ace_sddl({R"(C:\w)", 0x1301FF}, "S-1-15-2-9"), "(A;OICI;0x1301ff;;;S-1-15-2-9)");
+  // Each grant of one confinement gets an entry with its own mask.
+  std::vector<std::string> entries;
+  for (const AclGrant& grant : app_container_grants(mixed_confinement())) {
+    entries.push_back(grant_ace_sddl(grant, "S-1-15-2-9"));
+  }
+  EXPECT_THAT(entries, UnorderedElementsAre("(A;OICI;0x1200a9;;;S-1-15-2-9)",
+                                            "(A;OICI;0x120089;;;S-1-15-2-9)",
+                                            "(A;OICI;0x1301ff;;;S-1-15-2-9)"));
 }
 
-TEST(JobLimits, KillOnCloseProcessesUiAndMemory) {
-  Confinement c;
-  c.max_processes = 256;
-  // KILL_ON_JOB_CLOSE 0x2000 | ACTIVE_PROCESS 0x8; every UILIMIT bit 0xFF.
-  EXPECT_EQ(job_limits(c), (JobLimits{0x2008, 256, 0, 0xFF}));
-  c.max_memory_bytes = 536'870'912;
-  EXPECT_EQ(job_limits(c), (JobLimits{0x2208, 256, 536'870'912, 0xFF}));  // | JOB_MEMORY 0x200
-  c.max_processes = 1ull << 40;
-  // A count of 1 << 40 is clamped to the largest 32-bit value instead of wrapping.
-  EXPECT_EQ(job_limits(c).active_processes, 0xFFFFFFFFu);
+struct JobLimitCase {
+  const char* name;
+  std::uint64_t max_processes;
+  std::optional<std::uint64_t> max_memory_bytes;  // empty: no memory limit
+  JobLimits limits;
+};
+
+// KILL_ON_JOB_CLOSE 0x2000 | ACTIVE_PROCESS 0x8, with a memory limit also JOB_MEMORY 0x200;
+// every UILIMIT bit 0xFF. A count above the largest 32-bit value is clamped, not wrapped.
+const JobLimitCase kJobLimitCases[] = {
+    {"ProcessesOnly", 256, std::nullopt, {0x2008, 256, 0, 0xFF}},
+    {"ProcessesAndMemory", 256, 536'870'912, {0x2208, 256, 536'870'912, 0xFF}},
+    {"MemoryAbove32Bits", 256, 1ull << 33, {0x2208, 256, 1ull << 33, 0xFF}},
+    {"LargestCount", 0xFFFFFFFFu, std::nullopt, {0x2008, 0xFFFFFFFFu, 0, 0xFF}},
+    {"ClampedCount", 1ull << 40, 536'870'912, {0x2208, 0xFFFFFFFFu, 536'870'912, 0xFF}},
+};
+
+class JobLimitsOfConfinement : public testing::TestWithParam<JobLimitCase> {};
+
+TEST_P(JobLimitsOfConfinement, KillOnCloseProcessesUiAndMemory) {
+  const JobLimitCase& c = GetParam();
+  Confinement confinement;
+  confinement.max_processes = c.max_processes;
+  confinement.max_memory_bytes = c.max_memory_bytes;
+  EXPECT_EQ(job_limits(confinement), c.limits);
 }
+
+INSTANTIATE_TEST_SUITE_P(Confine, JobLimitsOfConfinement, testing::ValuesIn(kJobLimitCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace velloquin::platform
